The benchmark of the arpeggiator page's step display only measures a pattern of 32 one-step notes. Patterns with steps switched off between notes, or with notes held over several steps, are never timed, so a slowdown that only such patterns cause would go unnoticed.

Please also time the rebuild of the step display for patterns with fewer notes, both short notes with off steps between them and notes held until the next one begins. The results should show how many steps were off and how many were tied. The existing 32-note benchmark must keep its name, pattern and counter so that older results stay comparable.

The page under test is always built with the same pattern. The loop in the `ArpPage` constructor runs `i` from 0 to 31 and gives each step its own note, beginning at `i * kStepTicks` and ending at `(i + 1) * kStepTicks`. Every step is therefore the start of a note, and the head comment says as much: every step shows its menu and its note bar.

That is a sensible heavy case, but it is only one kind of step. The pane distinguishes three step kinds: 0 is off, 1 starts a note and 2 is tied to the note before. `refreshSteps` rebuilds the display of all of them, yet the benchmark only gives it steps of kind 1. The code for off and tied steps probably hides or lays out views differently, and nothing measures that today.

The cause is that the pattern is fixed inside the constructor, so the constructor has to accept a description of it. Two numbers are enough: how many steps lie between the starts of two notes, and how many steps each note is held. I put them in a small `PatternShape` struct whose defaults are both 1. `ArpPage page;` still compiles and still builds the 32-note pattern, so code that declares a page without arguments needs no change.

With the default shape the new loop has to give exactly what the old one gives. For the last note, the present loop has `i` at 31 and calls `init` with begin 14880, end 15360, slice 0 and velocity 71. In the new loop `note` is 31, `first` is 31 times a spacing of 1, and the same four values result. The slice value 3 now goes to every fifth note instead of every fifth step, which is the same thing when each step holds one note.

Counting notes instead of steps for that slice value makes no difference at wider spacings either. If the test stayed on the step index, a spacing of 4 would only hit steps 0 and 20. That happens to match the fifth-note rule, but at a spacing of 8 only step 0 would qualify, whereas the rule by note picks steps 0 and 40 / 8 = 5 is already past the four notes there, so it also picks just one. The results agree for these spacings, and the rule by note simply stays correct for any other spacing, such as 16, without depending on how 5 divides the step index.

As an example of the new shapes, take a spacing of 4. With a length of 1 there are 8 notes, the last one running from tick 13440 to 13920, and 24 steps belong to no note. With a length of 4 the last note runs from 13440 to 15360, which is where the end marker begins, and those 24 steps are covered by held notes. The present code cannot produce either pattern.

Some shapes make no sense: a note longer than its spacing would overlap the next one, and a spacing that does not divide 32 would leave steps over at the end of the pattern. A spacing of 0 would make the loop's condition divide by zero. The constructor refuses these with `std::abort()` before it opens any page. The length is tested first, so the spacing is known to be at least 1 by the time the modulo is evaluated.

I considered adding arguments to `BM_RefreshStepsOf32Notes` itself. The library appends arguments to the reported name, so that would rename the existing result and break comparison with older runs, and the name would be wrong for 4 notes. Instead, the timed loop and the `note bars` counter move into a shared `timeRefresh`, and a second benchmark, `BM_RefreshStepsOfSpacedNotes`, calls it with a shape read from its arguments. The old benchmark keeps its name, its pattern and its single counter.

The new benchmark runs spacings of 2, 4 and 8, each once with one-step notes and once with notes held for the full spacing. Comparing the two results of a pair shows the cost of off steps against tied steps for the same number of notes. I leave the idle tick alone, because according to the head comment its cost lies in copying the pattern, and 32 notes are already the largest pattern used here. The head comment does need a sentence about the additional shapes.

The counters are what shows that a shape actually reached the page. After timing, the new benchmark counts the steps of kind 0 and kind 2 through `stepKind` and reports them as `off steps` and `tied steps`. For a spacing of 4 I expect 8 note bars in both cases, with 24 off steps for the short notes and 24 tied steps for the held ones. That rests on how the page derives its step records from the engine's pattern, so it still has to be checked on a first run. I report the numbers instead of aborting on them, as the file already does with `note bars`.

@@ -3,6 +3,8 @@
 // display rebuilt from the page's records and the engine's pattern (target under
 // 2 ms), and the page's idle tick while the arpeggiator plays, which copies the
 // pattern every second tick to find the play step (target under 0.2 ms a tick).
+// The rebuild also runs with fewer notes (same target): one-step notes with off steps
+// between them, and notes held until the next one, whose later steps are tied.
 #include "Arpeggiator.h"
 #include "ArpeggiatorPane.h"
 #include "BitmapButtons.h"
@@ -23,13 +25,22 @@
 constexpr int kSteps = 32;
 constexpr int kStepTicks = 480;
 
+// Where the pattern's notes lie: one begins every `spacing` steps (a divisor of
+// kSteps) and is held for `length` steps, at most until the next one begins.
+struct PatternShape {
+    int spacing = 1;
+    int length = 1;
+};
+
 struct ArpPage {
     editorbench::OpenEditor open;
     ArpeggiatorPane* pane = nullptr;
     Arpeggiator* arp = nullptr;
 
-    ArpPage()
+    explicit ArpPage(PatternShape shape = PatternShape())
     {
+        if (shape.length < 1 || shape.length > shape.spacing || kSteps % shape.spacing != 0)
+            std::abort();
         open.window->showMainPage(0);
         open.editor->idle();
         auto* part = dynamic_cast<StandInPartPane*>(open.window->getPartPane(0));
@@ -46,9 +57,11 @@
         SliceSequence pattern(1);
         pattern.steps.clear();
         pattern.ticksPerQuarter = 960.0f;
-        for (int i = 0; i < kSteps; ++i) {
+        for (int note = 0; note < kSteps / shape.spacing; ++note) {
+            const int first = note * shape.spacing;
             SliceSequenceStep step;
-            step.init(i * kStepTicks, (i + 1) * kStepTicks, i % 5 == 0 ? 3 : 0, 40 + i, -1);
+            step.init(first * kStepTicks, (first + shape.length) * kStepTicks, note % 5 == 0 ? 3 : 0,
+                      40 + first, -1);
             step.speed = -1.0f;
             pattern.appendStep(&step);
         }
@@ -66,9 +79,9 @@
     }
 };
 
-void BM_RefreshStepsOf32Notes(benchmark::State& state)
+// Times the rebuild of the step display and counts the note bars it shows.
+void timeRefresh(benchmark::State& state, ArpPage& page)
 {
-    ArpPage page;
     for (auto _ : state)
         page.pane->refreshSteps();
     int bars = 0;
@@ -76,7 +89,41 @@
         bars += page.pane->noteBar(j)->isVisible() ? 1 : 0;
     state.counters["note bars"] = bars;
 }
+
+void BM_RefreshStepsOf32Notes(benchmark::State& state)
+{
+    ArpPage page;
+    timeRefresh(state, page);
+}
 BENCHMARK(BM_RefreshStepsOf32Notes)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the shape's spacing and length, in steps.
+void BM_RefreshStepsOfSpacedNotes(benchmark::State& state)
+{
+    PatternShape shape;
+    shape.spacing = static_cast<int>(state.range(0));
+    shape.length = static_cast<int>(state.range(1));
+    ArpPage page(shape);
+    timeRefresh(state, page);
+    int off = 0;
+    int tied = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const int kind = page.pane->stepKind(i);
+        off += kind == 0 ? 1 : 0;
+        tied += kind == 2 ? 1 : 0;
+    }
+    state.counters["off steps"] = off;
+    state.counters["tied steps"] = tied;
+}
+BENCHMARK(BM_RefreshStepsOfSpacedNotes)
+    ->ArgNames({"every", "held"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTickWhilePlaying(benchmark::State& state)
 {
